When a carved-path height test fails, its output says too little. The flat-strip and far-field checks print only a count, the no-height-changes test prints only that a tile isn't flat, and the seam loop stops at its first differing row. The noise test doesn't give the heights or rows it measured, and errors logged by the world go unseen.

Please make these failures say where the worst height is and what it should be, what range the noise test found, and which errors the world logged. Passing runs should stay quiet and no check may get looser.

The checks in these tests are sound, but most throw away what they learn. The flat-strip scan computes a height `h` at every vertex, compares it with 10 m, and on a mismatch only increments `flatWrong`. The far-field scan does the same with `farWrong`. By the time `EXPECT_EQ(flatWrong, 0)` runs, the position and the height are gone, so a failure shows one integer and the tile index from `SCOPED_TRACE`. That can't separate a rounding slip at the edge of the strip from a tile that was never carved.

Take a single bad vertex on the first tile, at column 40 and row 250. Row 250 lies at 125 m, so `d` is 3 and the vertex belongs to the flat strip. If it reads 9.5 m, the present output is that `flatWrong` is 1 where 0 was expected. With the new code the same failure also prints "wrong heights: 1, the worst at (40, 250): 9.5 m instead of 10 m". That tells me which side of the spline to look at and how large the error is.

The seam loop has the opposite problem. `ASSERT_EQ` returns from the test at the first row that differs, so it reports one row and hides how many others disagree. It also prints stored fractions rather than metres. The tiles here are 50 m in `size.y`, so `Metres` multiplies a fraction by 100. A left height of 10 m against a right height of 10.5 m therefore appears as roughly 0.1 against 0.105. I want the number of differing rows and the worst pair in metres, because a seam broken only across the strip and one broken along its whole length suggest different causes.

These three scans need the same record, so I put it in one small struct, `Misses`. It holds a count, the vertex of the worst height, that height and the height expected there. Its `Add` always counts, and replaces the stored vertex only for the first miss or for one strictly further from its expectation. On a tie the earlier vertex stays, which keeps the message the same from run to run. A stream operator prints it, so each assertion only has to append it.

The alternative already at hand is an `EXPECT_NEAR` inside the loops with the coordinates streamed in. With 17 rows of 513 vertices in the strip, an uncarved tile would then produce 8721 failures, and the useful one would be buried. Listing the first few bad vertices would be shorter, but those would cluster in the lowest rows of the scan and say nothing about the size of the error. A count with the worst case fits in one line and covers both questions.

The conditions themselves have to stay exactly as they are. The strip keeps its 0.05 m tolerance and the far field its exact comparison with 0. The seam keeps comparing the raw `HeightAt` values for inequality, and `Metres` is used only for what gets reported. The loop still visits all 513 rows and the total must still be 0. Changing the assertion there from fatal to non-fatal costs nothing, because it is the last statement of its test.

`IsFlatAt` answers only yes or no, so the test without height changes can't say what was raised. I keep both `EXPECT_TRUE` calls and stream `NotZero` after them, which scans the tile and returns a `Misses` against 0 m. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for a second scan. The bounds are the 513 by 513 that the other scans use, and the fixture creates its tiles at that resolution.

In the noise test the values are already computed and simply go unreported. `lo` and `hi` cover the same heights that `outside` counts, so printing that range explains both the amplitude check and the roughness check without another record. If the strip runs from 9.2 to 10.4 m, the present text is a count plus "within the noise's amplitude". The new text adds both ends, and 9.2 is plainly the offender. The existing sentences stay at the start of each message.

The embankment check subtracts two extremes of `edge` and reports only the difference. I take both with one `std::minmax_element` call and print each row with its column. The columns are sampled every 8 vertices, so an index into `edge` has to be multiplied by 8 to be a real x. The difference is the same as before, since only the values matter to the check, whichever of several equal elements is returned.

One source of information is missing from every case in the fixture. The composer fixture turns off echoing of the world's log to stderr, so a composition that logs an error and leaves the tiles at 0 looks like wrong arithmetic. It also offers `Errors()`, which collects those entries. I add a `TearDown` that returns at once unless `HasFailure()` is true and otherwise reports each logged error. Making logged errors fail a test that otherwise passes would be a new requirement, and I don't want to introduce it here.

No new test case is needed, because the observable results are the same assertions with fuller messages. The things to confirm are that every case still passes with no additional output, and that a temporarily wrong expectation, such as 11 m for the strip, prints a vertex and two heights. `<ostream>` and `<string>` are needed for the stream operator and the error texts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "path_world.hpp"
@@ -12,10 +14,43 @@
 namespace rivlo {
 namespace {
 
+// The wrong heights of a scan: how many, and the one furthest from what was expected.
+struct Misses {
+    int count = 0;
+    int x = 0, z = 0;  // vertex of the worst one
+    float height = 0, expected = 0;
+
+    void Add(int atX, int atZ, float h, float want) {
+        if (count++ > 0 && std::fabs(h - want) <= std::fabs(height - expected)) return;
+        x = atX;
+        z = atZ;
+        height = h;
+        expected = want;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << "wrong heights: " << m.count << ", the worst at (" << m.x << ", " << m.z << "): " << m.height
+               << " m instead of " << m.expected << " m";
+}
+
 struct CarvedPath : ::testing::Test, testing::PathWorld {
     CarvedPath() { Tick(3); }
+    // The world's log is not echoed, so a failed test repeats the errors in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& e : Errors()) ADD_FAILURE() << "logged by the world: " << e;
+    }
     static float Metres(const engine::TerrainTile& t, int x, int z) {
         return HeightAt(t, x, z) * 2.0f * t.terrainData->size.y;
+    }
+    // What keeps a tile from being flat at 0.
+    static Misses NotZero(const engine::TerrainTile& t) {
+        Misses wrong;
+        for (int z = 0; z < 513; ++z)
+            for (int x = 0; x < 513; ++x)
+                if (const float h = Metres(t, x, z); h != 0.0f) wrong.Add(x, z, h, 0.0f);
+        return wrong;
     }
 };
 
@@ -24,27 +59,32 @@
     for (int tileIndex = 0; tileIndex < 2; ++tileIndex) {
         const engine::TerrainTile& t = *tiles[static_cast<std::size_t>(tileIndex)];
         SCOPED_TRACE(tileIndex);
-        int flatWrong = 0, farWrong = 0, flat = 0;
+        int flat = 0;
+        Misses flatWrong, farWrong;
         for (int z = 0; z < 513; ++z) {
             const float d = std::fabs(static_cast<float>(z) * texel - 128.0f);
             for (int x = 0; x < 513; ++x) {
                 const float h = Metres(t, x, z);
                 if (d <= 4.0f) {
                     ++flat;
-                    if (std::fabs(h - 10.0f) > 0.05f) ++flatWrong;
+                    if (std::fabs(h - 10.0f) > 0.05f) flatWrong.Add(x, z, h, 10.0f);
                 } else if (d > 8.0f + texel && h != 0.0f) {
-                    ++farWrong;
+                    farWrong.Add(x, z, h, 0.0f);
                 }
             }
         }
         EXPECT_EQ(flat, 17 * 513);
-        EXPECT_EQ(flatWrong, 0);
-        EXPECT_EQ(farWrong, 0);
+        EXPECT_EQ(flatWrong.count, 0) << "within the width, " << flatWrong;
+        EXPECT_EQ(farWrong.count, 0) << "beyond the embankment, " << farWrong;
     }
     // The embankment falls between the two.
     EXPECT_GT(Metres(*tiles[0], 100, 256 + 12), 0.5f);
     EXPECT_LT(Metres(*tiles[0], 100, 256 + 12), 9.5f);
-    for (int z = 0; z < 513; ++z) ASSERT_EQ(HeightAt(*tiles[0], 512, z), HeightAt(*tiles[1], 0, z)) << z;
+    Misses seam;  // the left tile's last column, expected to equal the right tile's first
+    for (int z = 0; z < 513; ++z)
+        if (HeightAt(*tiles[0], 512, z) != HeightAt(*tiles[1], 0, z))
+            seam.Add(512, z, Metres(*tiles[0], 512, z), Metres(*tiles[1], 0, z));
+    EXPECT_EQ(seam.count, 0) << "left tile against right tile, " << seam;
 }
 
 TEST_F(CarvedPath, ATrenchFollowsItsProfileCurveAcrossTheWidth) {
@@ -66,8 +106,8 @@
     path->modifyHeightMap = false;
     composer->Invalidate(std::nullopt, InvalidateType::All);
     Tick(3);
-    EXPECT_TRUE(IsFlatAt(*tiles[0], 0.0f));
-    EXPECT_TRUE(IsFlatAt(*tiles[1], 0.0f));
+    EXPECT_TRUE(IsFlatAt(*tiles[0], 0.0f)) << NotZero(*tiles[0]);
+    EXPECT_TRUE(IsFlatAt(*tiles[1], 0.0f)) << NotZero(*tiles[1]);
 }
 
 }  // namespace
@@ -99,10 +139,13 @@
         while (z < 300 && Metres(*tiles[0], x, z) != 0.0f) ++z;
         edge.push_back(z);
     }
-    EXPECT_EQ(outside, 0) << "within the noise's amplitude";
-    EXPECT_GT(hi - lo, 0.3f) << "and no longer flat";
-    EXPECT_GT(*std::max_element(edge.begin(), edge.end()) - *std::min_element(edge.begin(), edge.end()), 2)
-        << "the embankment ends at different distances along the path";
+    EXPECT_EQ(outside, 0) << "within the noise's amplitude; the strip runs from " << lo << " to " << hi << " m";
+    EXPECT_GT(hi - lo, 0.3f) << "and no longer flat; the strip runs from " << lo << " to " << hi << " m";
+    const auto [nearest, farthest] = std::minmax_element(edge.begin(), edge.end());
+    EXPECT_GT(*farthest - *nearest, 2)
+        << "the embankment ends at different distances along the path; nearest at row " << *nearest << " (x = "
+        << (nearest - edge.begin()) * 8 << "), farthest at row " << *farthest << " (x = "
+        << (farthest - edge.begin()) * 8 << ")";
 }
 
 }  // namespace
